The road's field, forest and river screens each share one painter that switches between two quite different pictures on a boolean. The list of twelve screens therefore carries calls such as a forest with 104 and true, which say nothing about what is painted, and changing one picture means reading around the other's branches. Restructure the road so that every screen has its own painter with its own fixed seed, and the walking order reads as a plain list. This is a rewrite for clarity: all twelve pictures and their order in gamback.gpg must stay exactly as they are.

The road is written as twelve pictures into gamback.gpg, but today there are fewer painters than pictures. `screen_fields`, `screen_forest` and `screen_river` each paint two screens, and a trailing boolean (`wheat`, `deep`, `bridge`) picks which one. The array in `road` then needs eight lambdas to bind seeds and flags, six of them with a flag.

The cost shows most in `screen_forest`. The flag is tested for the sky, the number of background pines, their size, their colour, the grass colour, the number of front trees, the kind of front tree, the road's colour and the final texture. The front trees are even chosen by a conditional expression between two void calls. Somebody who wants to adjust the dark forest has to separate it mentally from the light one at almost every line.

The fields have the opposite shape but the same problem. After the common sky, hills and grass, one `if` holds an entire wheat field and its `else` holds an entire windmill. Nothing in either branch depends on the other. They are two pictures that happen to start from the same land.

The call sites are fragile too. `screen_forest(c, 103, false)` and `screen_forest(c, 104, true)` differ in two positional values whose meaning is not visible in the list, and a flipped flag still compiles. The seed also sits far from the picture that it shapes, although a seed matters only together with the code that consumes it.

I considered replacing the booleans with enums. That would make the calls readable, but the painters would still interleave two pictures and the lambdas would remain. I also considered a table of painter and seed pairs. That removes the lambdas, but the village, gate, hall and freed screens take only a canvas, so they would gain a parameter that they do not use. Giving all twelve the same signature, `void (Canvas&)`, is simpler, and four of them already have it.

So each screen becomes one function, and those that were given a seed from the list now hold it themselves. `screen_wheat` holds 101, `screen_windmill` 102, `screen_forest` 103, `screen_deep_forest` 104, `screen_river` 105, `screen_bridge` passes 106, `screen_hills` holds 107 and `screen_mountains` 108. I keep the local name `seed`, so expressions such as `seed + 1` stay as they are written now.

What two screens really share goes into a small helper that takes the seed. `fields_land` paints the sky, hills and grass under both field screens. `river_land` paints everything up to and including the reeds. `pine_row` paints the pines at the back of both forests, because the position formula is the same and only count, size and colour differ. I do not share the two lines of fence and road at the end of the field screens, because a helper for them would hide more than it saves.

The pictures must not change, so the order of painting matters: later calls cover earlier ones. In the light forest the order stays day sky, hills, back pines, grass, front trees, road. In the deep one it is the plain sky instead, then the same sequence, then the texture last. In the fields, the fence and the road still come after whatever stands on the meadow.

The deep forest makes a good worked example. With 104 and true, the present code paints 16 back pines of size 88 in `pal(106)`, then 7 front pines of size 100 in `pal(108)` spaced by `i * 52`, and lightens rows 0 to 173 with a texture of amount 0.1. `screen_deep_forest` passes 16, 88 and `pal(106)` to `pine_row`, runs the same front loop seven times, and calls the same texture with seed 104. With 103 and false, the present code gives 9 back pines of size 70 in `pal(104)` and 5 round trees of size 62, which is what `screen_forest` now states directly.

The windmill screen has an expression that deserves a check, because it mixes operators. `60 + seed * 13 % 40` with seed 102 is 60 plus 1326 modulo 40, so the round tree stands at x = 66. The expression is kept as written and the seed is still 102, so the tree does not move. The track there uses `seed + 5`, which is 107 before and after, and the wheat screen's track keeps 106.

The river needs a little care because the present function returns early when there is no bridge. That branch paints the near bank's grass and a dirt road, and then leaves. In the new shape those two calls are the whole of `screen_river` after `river_land`, and the planks follow `river_land` in `screen_bridge`. The early return disappears because there is no longer anything to skip.

With one signature the array needs no lambdas, so I move it out of `road` to the end of the screens as `kRoadScreens`, with a `PaintScreen` alias for the pointer type. It follows the freed screen, which is the last entry. `road` keeps its loop: a fresh canvas for each painter, then `to_page` and a push onto the file's pictures. I keep the explicit size of 12, since the game probably relies on that number of pictures.

Nothing outside notices this. The art tool calls `make_pictures` and stops with the error if that fails; neither its signature nor its error path is involved. The painters and helpers are internal, and the functions whose names or parameters change are called from the road's list, which changes with them.

The check worth having is an exact one. The twelve pages of gamback.gpg should be compared pixel by pixel between the present code and the new code, in order, with no tolerance. A wrong seed, a swapped pair of screens or a changed painting order would each show up as differing pixels in a particular page. A looser check, such as counting the pictures, would still pass with two screens exchanged, so it would not be enough for this change.

@@ -59,6 +59,9 @@
 }
 
 // ---- the road ---------------------------------------------------------------------------------
+
+// One function a screen; kRoadScreens lists them in the order the hero walks them. The seeds are
+// fixed in the screens themselves, so that a picture comes out the same every time.
 
 Colour kDirt = rgb(196, 156, 100);
 
@@ -86,56 +89,81 @@
   road(c, kDirt, false, 7);
 }
 
-void screen_fields(Canvas& c, int seed, bool wheat) {
+// The sky, hills and meadow of both field screens.
+void fields_land(Canvas& c, int seed) {
   day_sky(c, 130, seed);
   hills(c, 132, 18, 240, seed, pal(129), 0.05f);
   hills(c, 146, 14, 170, seed + 1, rgb(90, 170, 70));
   grass(c, 150, 199, rgb(110, 185, 70), rgb(70, 150, 45), seed + 2);
-  if (wheat) {
-    // A ripe field in rows, with ears standing above it.
-    c.gradient(150, 172, pal(68), pal(62));
-    for (int y = 152; y < 172; y += 3) c.rect(0, y, 319, y, pal(61), 0.5f);
-    for (int i = 0; i < 260; ++i) {
-      const float x = noise(i, 1, seed) * 320, y = 150 + noise(i, 2, seed) * 22;
-      c.line(x, y, x + 1, y - 4, 1, pal(66), 0.9f);
-    }
-    round_tree(c, 286, 156, 30, rgb(80, 160, 60), seed + 4);
-  } else {
-    // A windmill on the meadow.
-    const float body[8] = {222, 160, 230, 118, 242, 118, 250, 160};
-    c.polygon(body, 4, rgb(236, 220, 190));
-    const float cap[6] = {226, 120, 236, 108, 246, 120};
-    c.polygon(cap, 3, rgb(150, 60, 40));
-    for (int k = 0; k < 4; ++k) {
-      const float t = 0.5f + k * 1.5708f;
-      c.line(236, 122, 236 + 30 * std::cos(t), 122 + 30 * std::sin(t), 3, rgb(120, 80, 50));
-    }
-    c.rect(233, 146, 239, 160, rgb(90, 55, 30));
-    round_tree(c, 60 + seed * 13 % 40, 158, 34, rgb(70, 150, 50), seed + 3);
-    flowers(c, seed, 140, 152, 172);
-  }
+}
+
+void screen_wheat(Canvas& c) {
+  const int seed = 101;
+  fields_land(c, seed);
+  // A ripe field in rows, with ears standing above it.
+  c.gradient(150, 172, pal(68), pal(62));
+  for (int y = 152; y < 172; y += 3) c.rect(0, y, 319, y, pal(61), 0.5f);
+  for (int i = 0; i < 260; ++i) {
+    const float x = noise(i, 1, seed) * 320, y = 150 + noise(i, 2, seed) * 22;
+    c.line(x, y, x + 1, y - 4, 1, pal(66), 0.9f);
+  }
+  round_tree(c, 286, 156, 30, rgb(80, 160, 60), seed + 4);
   fence(c, 173, rgb(140, 100, 60));
   road(c, kDirt, false, seed + 5);
 }
 
-void screen_forest(Canvas& c, int seed, bool deep) {
-  if (deep)
-    sky(c, 120, rgb(40, 80, 150), rgb(120, 170, 200));
-  else
-    day_sky(c, 120, seed);
+void screen_windmill(Canvas& c) {
+  const int seed = 102;
+  fields_land(c, seed);
+  // The windmill on the meadow: body, cap, sails and door.
+  const float body[8] = {222, 160, 230, 118, 242, 118, 250, 160};
+  c.polygon(body, 4, rgb(236, 220, 190));
+  const float cap[6] = {226, 120, 236, 108, 246, 120};
+  c.polygon(cap, 3, rgb(150, 60, 40));
+  for (int k = 0; k < 4; ++k) {
+    const float t = 0.5f + k * 1.5708f;
+    c.line(236, 122, 236 + 30 * std::cos(t), 122 + 30 * std::sin(t), 3, rgb(120, 80, 50));
+  }
+  c.rect(233, 146, 239, 160, rgb(90, 55, 30));
+  round_tree(c, 60 + seed * 13 % 40, 158, 34, rgb(70, 150, 50), seed + 3);
+  flowers(c, seed, 140, 152, 172);
+  fence(c, 173, rgb(140, 100, 60));
+  road(c, kDirt, false, seed + 5);
+}
+
+// The pines at the back of both forest screens, from the left edge.
+void pine_row(Canvas& c, int count, float size, Colour needles, int seed) {
+  for (int i = 0; i < count; ++i)
+    pine_tree(c, i * 23 + noise(i, 1, seed) * 14, 150 + noise(i, 2, seed) * 6, size, needles);
+}
+
+// The edge of the forest: daylight, and round trees before the pines.
+void screen_forest(Canvas& c) {
+  const int seed = 103;
+  day_sky(c, 120, seed);
   hills(c, 128, 14, 200, seed, pal(133), 0.05f);
-  for (int i = 0; i < (deep ? 16 : 9); ++i)
-    pine_tree(c, i * 23 + noise(i, 1, seed) * 14, 150 + noise(i, 2, seed) * 6, deep ? 88 : 70,
-              deep ? pal(106) : pal(104));
-  grass(c, 150, 199, deep ? rgb(50, 110, 40) : rgb(70, 140, 50), rgb(40, 100, 30), seed);
-  for (int i = 0; i < (deep ? 7 : 5); ++i)
-    (deep ? pine_tree(c, i * 52 + noise(i, 3, seed) * 30, 176, 100, pal(108))
-          : round_tree(c, i * 70 + noise(i, 3, seed) * 30, 176, 62, rgb(60, 140, 50), seed + i));
-  road(c, deep ? rgb(160, 125, 80) : kDirt, false, seed);
-  if (deep) c.texture(0, 0, 319, 173, 0.1f, 5, seed);
-}
-
-void screen_river(Canvas& c, int seed, bool bridge) {
+  pine_row(c, 9, 70, pal(104), seed);
+  grass(c, 150, 199, rgb(70, 140, 50), rgb(40, 100, 30), seed);
+  for (int i = 0; i < 5; ++i)
+    round_tree(c, i * 70 + noise(i, 3, seed) * 30, 176, 62, rgb(60, 140, 50), seed + i);
+  road(c, kDirt, false, seed);
+}
+
+// Deep in the forest: a darker sky and tall pines only.
+void screen_deep_forest(Canvas& c) {
+  const int seed = 104;
+  sky(c, 120, rgb(40, 80, 150), rgb(120, 170, 200));
+  hills(c, 128, 14, 200, seed, pal(133), 0.05f);
+  pine_row(c, 16, 88, pal(106), seed);
+  grass(c, 150, 199, rgb(50, 110, 40), rgb(40, 100, 30), seed);
+  for (int i = 0; i < 7; ++i)
+    pine_tree(c, i * 52 + noise(i, 3, seed) * 30, 176, 100, pal(108));
+  road(c, rgb(160, 125, 80), false, seed);
+  c.texture(0, 0, 319, 173, 0.1f, 5, seed);
+}
+
+// The sky, mountains and water of both river screens.
+void river_land(Canvas& c, int seed) {
   day_sky(c, 118, seed);
   mountains(c, 122, 40, seed, rgb(110, 130, 170), rgb(240, 245, 255));
   hills(c, 130, 10, 160, seed, rgb(90, 150, 80));
@@ -143,11 +171,18 @@
   // The far bank and reeds.
   for (int x = 0; x < 320; x += 3)
     c.line(x, 162, x + 1, 155 - noise(x, 1, seed) * 6, 1, rgb(60, 120, 40), 0.8f);
-  if (!bridge) {
-    grass(c, 163, 199, rgb(100, 170, 60), rgb(70, 140, 45), seed);
-    road(c, kDirt, false, seed);
-    return;
-  }
+}
+
+// The road along the near bank.
+void screen_river(Canvas& c) {
+  const int seed = 105;
+  river_land(c, seed);
+  grass(c, 163, 199, rgb(100, 170, 60), rgb(70, 140, 45), seed);
+  road(c, kDirt, false, seed);
+}
+
+void screen_bridge(Canvas& c) {
+  river_land(c, 106);
   // A wooden bridge carries the road over the water.
   c.rect(0, kRoadTop, 319, 190, rgb(150, 100, 55));
   for (int x = 0; x < 320; x += 6) c.rect(x, kRoadTop, x, 190, rgb(100, 65, 35));
@@ -158,7 +193,8 @@
   c.rect(0, kRoadTop - 14, 319, kRoadTop - 13, rgb(130, 85, 45));
 }
 
-void screen_hills(Canvas& c, int seed) {
+void screen_hills(Canvas& c) {
+  const int seed = 107;
   c.gradient(0, 120, {pal(132), pal(129), pal(48), pal(56)});  // late afternoon
   c.rect(0, 121, 319, 199, pal(56));
   sun(c, 60, 100, 10, rgb(255, 240, 180), rgb(255, 180, 100));
@@ -172,7 +208,8 @@
   road(c, rgb(180, 140, 90), false, seed);
 }
 
-void screen_mountains(Canvas& c, int seed) {
+void screen_mountains(Canvas& c) {
+  const int seed = 108;
   c.gradient(0, 130, {pal(156), pal(170), pal(184), pal(58)});  // sunset
   c.rect(0, 131, 319, 199, pal(58));
   mountains(c, 150, 100, seed, pal(170), pal(160));
@@ -237,6 +274,23 @@
   round_tree(c, 296, 170, 36, rgb(80, 170, 60), 13);
   road(c, rgb(210, 200, 180), true, 11);
 }
+
+// The twelve screens in the order the hero walks them.
+using PaintScreen = void (*)(Canvas&);
+constexpr PaintScreen kRoadScreens[12] = {
+    screen_village,
+    screen_wheat,
+    screen_windmill,
+    screen_forest,
+    screen_deep_forest,
+    screen_river,
+    screen_bridge,
+    screen_hills,
+    screen_mountains,
+    screen_gate,
+    screen_hall,
+    screen_freed,
+};
 
 // ---- the riddle panel and the approval ---------------------------------------------------------
 
@@ -438,22 +492,7 @@
 // The road.
 bool road(Context&, std::vector<PictureFile>& out) {
   PictureFile f{"gamback.gpg", {}};
-  // The twelve screens in the order the hero walks them.
-  void (*const screens[12])(Canvas&) = {
-      screen_village,
-      [](Canvas& c) { screen_fields(c, 101, true); },
-      [](Canvas& c) { screen_fields(c, 102, false); },
-      [](Canvas& c) { screen_forest(c, 103, false); },
-      [](Canvas& c) { screen_forest(c, 104, true); },
-      [](Canvas& c) { screen_river(c, 105, false); },
-      [](Canvas& c) { screen_river(c, 106, true); },
-      [](Canvas& c) { screen_hills(c, 107); },
-      [](Canvas& c) { screen_mountains(c, 108); },
-      screen_gate,
-      screen_hall,
-      screen_freed,
-  };
-  for (const auto paint : screens) {
+  for (const PaintScreen paint : kRoadScreens) {
     Canvas c;
     paint(c);
     f.pictures.push_back(picture(to_page(c)));
